On Linux, `BoardPort` in the wx window driver points `OMBRIX_DOSDEVICES` at a directory of the test's own, but when it goes away it always clears the variable. A value that was set before the board came up is lost for the rest of the process. That happens even when the temporary directory could not be made and the variable was never touched. Once a `BoardPort` is gone, `OMBRIX_DOSDEVICES` should be exactly as it was before, whether set, empty or absent, so that one test cannot change which ports later code finds.

The constructor of `BoardPort` calls `setenv("OMBRIX_DOSDEVICES", ..., 1)`, and the final argument makes it overwrite whatever is there. Nothing reads the old value first. The destructor then resets the board and calls `unsetenv`, which is only correct if the variable was absent to begin with. If it was set, the test process ends up with a different environment from the one it started with.

The early return makes this worse. When `m_system->dir.Ok()` is false, the constructor leaves before `setenv`, so the variable still has its outer value. The destructor doesn't know that and unsets it anyway. A board that never came up therefore still removes a setting it never replaced.

Take a process started with `OMBRIX_DOSDEVICES=/srv/ports`. At present the variable names the temporary directory while a `BoardPort` lives, and it is absent afterwards. With the change it is `/srv/ports` again afterwards. Two nested boards show the same fault without any outer setting. When the inner one is destroyed, the variable disappears although the outer one is still alive and its `Ok()` still returns true, so a viewer opening port 1 would no longer be directed to the outer board's `com1`. With the change, the inner board puts back the outer board's directory, and the outer one then returns the variable to absent.

The smallest repair would be a saved string in `System`, plus a branch in the destructor. That also needs a flag for whether `setenv` was ever reached, or the early return stays wrong. I prefer a small class, `PortDirectory`, whose constructor saves and sets the variable and whose destructor restores it. `System` holds it in a `std::optional` that is filled only after the directory check, so a failed directory means there is nothing to restore. It also covers an exception thrown later in the `BoardPort` constructor: `m_system` is already built by then, so its members are destroyed and the variable is restored, whereas today the destructor body would not run at all.

The saved value has to distinguish an absent variable from an empty one, because `getenv` returns a null pointer for the first and an empty string for the second. `std::optional<std::string>` keeps the two apart, so an empty setting comes back as empty instead of being removed. It must also be a copy, since a later `setenv` may invalidate the pointer that `getenv` returned.

Order of destruction matters. Today the board goes first, then the variable is cleared, and the temporary directory goes last together with `System`. Members are destroyed in reverse order of declaration, so declaring the new member between `dir` and `board` gives the same sequence: the board stops and removes its link, the variable is restored, and then the directory is deleted. The destructor of `BoardPort` then has nothing left to do by hand and can be defaulted, but it must stay in this file because `System` is complete only here. I leave a comment on the member, since moving it would silently change that order.

Restoring this way assumes that boards are destroyed in the opposite order to their creation, which automatic variables in a test guarantee. If an outer board were destroyed before an inner one, the inner one would later put back a directory that no longer exists. I don't think that deserves a registry of live boards. Copying `PortDirectory` would restore the variable twice, so its copy operations are deleted.

The interface of `BoardPort` doesn't change: `Ok()` and `Number()` return what they return today, and the variable still names the test's directory while the board lives. A test of this should construct and destroy a `BoardPort` with the variable set to a path, set to an empty string, and absent, comparing the value before and after each time. A nested pair is worth checking as well, looking at the variable after the inner one has gone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <memory>
+#include <optional>
 
 #include "tests/TempDir.h"
 #include "tests/app/UiTest.h"
@@ -21,6 +22,30 @@
 namespace drive {
 
 namespace {
+
+// The directory the ports are looked for in: the given one while this lives, and afterwards whatever it was
+// before, set, empty or absent.
+class PortDirectory {
+public:
+    explicit PortDirectory(const std::filesystem::path& path) {
+        // A copy: the pointer may not outlive the next setenv.
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~PortDirectory() {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    PortDirectory(const PortDirectory&) = delete;
+    PortDirectory& operator=(const PortDirectory&) = delete;
+
+private:
+    static constexpr const char* kVariable = "OMBRIX_DOSDEVICES";
+
+    std::optional<std::string> m_before;  // none: the variable was absent
+};
 
 // The letter after the entry's '&', as the menu takes it from the keyboard.
 std::string MnemonicOf(const CString& text) {
@@ -81,13 +106,16 @@
 
 struct BoardPort::System {
     testdir::TempDir dir{"board"};
+    // Between the two: put back once the board has stopped, and before the directory is removed. Empty when the
+    // directory could not be made.
+    std::optional<PortDirectory> ports;
     std::unique_ptr<SimBoard> board;
     bool ok = false;
 };
 
 BoardPort::BoardPort() : m_system(std::make_unique<System>()) {
     if (!m_system->dir.Ok()) return;
-    setenv("OMBRIX_DOSDEVICES", m_system->dir.Path().c_str(), 1);
+    m_system->ports.emplace(m_system->dir.Path());
     BoardOptions options;
     options.paced = false;
     m_system->board = std::make_unique<SimBoard>(options);
@@ -96,10 +124,7 @@
     if (!m_system->ok) std::fprintf(stderr, "the board: %s\n", error.c_str());
 }
 
-BoardPort::~BoardPort() {
-    m_system->board.reset();
-    unsetenv("OMBRIX_DOSDEVICES");
-}
+BoardPort::~BoardPort() = default;
 
 bool BoardPort::Ok() const { return m_system->ok; }
 std::wstring BoardPort::Number() const { return L"1"; }
